On Windows, `modeOf` and `kindOf` with `followLink` set answer for a symbolic link itself, although both are documented to answer for what the link names. A link whose target is gone therefore counts as an existing file, and a link to a device does not count as a device. Both should describe the link's target, so that callers can rely on the same contract on every platform.

The cause is `GetFileAttributesW`. It does not open what a link points to; it returns the attributes stored on the link. `modeOf` compares that result with `INVALID_FILE_ATTRIBUTES`, so it only learns whether the link exists. `kindOf` makes the same call whatever `followLink` says, so with the flag set it still classifies the link's own attributes. The header promises otherwise: `modeOf` follows links and returns false when there is no file, and `kindOf` tells what the path names when `followLink` is set.

Take a file link `a` that names a missing file `b`. Today `modeOf("a", mode)` returns true, because the link has valid attributes, and `kindOf("a", true)` sees neither a failure nor a directory bit, so it treats `a` like an ordinary file. With the new lines, opening `a` fails with `ERROR_FILE_NOT_FOUND`. `modeOf` then returns false, and `kindOf` reaches its existing test for that error, which stands for `Kind::Absent`. If `b` exists as a regular file, the answers are the same as before.

I want the system to resolve the link, so I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` and read the attributes from the handle. Calling `followLinks` and then querying the name it yields would also work, but it converts the name to UTF-8 and back and looks the file up a second time. One helper serves both functions. It opens a handle only when the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary paths still cost one query. An access of 0 is enough for attributes, and `FILE_FLAG_BACKUP_SEMANTICS` is needed for links to directories.

Two details need care. `GetFileInformationByHandle` is not made for character devices such as `NUL`, so a link to one would turn into an error; the helper asks `GetFileType` first and returns `FILE_ATTRIBUTE_DEVICE` for `FILE_TYPE_CHAR`. Also, `kindOf` reads `GetLastError` after the call, while `CloseHandle` may overwrite that value, so the helper saves the error and sets it again. In `kindOf` I keep the wide path in a local variable, so that no string is freed between the query and the reading of the error.

Callers notice a difference only for links and other reparse points. `modeOf` now also returns false when the target cannot be opened for its attributes, for example because a folder on the way denies access. The commands that call `modeOf` on an input probably fail to open such a file anyway. `WholeFileOutput.cpp` passes false for `followLink`, and that branch still calls `GetFileAttributesW` directly, so its answers do not change. A test should pin down a link to a missing file, a link to a regular file and one to a directory, each with `followLink` true and false, and should check `modeOf` on the first two.

@@ -48,6 +48,34 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes of what `path` names once its links are followed; GetFileAttributesW alone gives
+// those of the link. Fails in the same way: INVALID_FILE_ATTRIBUTES, the reason in GetLastError.
+DWORD attributesBehindLinks(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // A character device such as NUL has no file information to ask for.
+    if (::GetFileType(file) == FILE_TYPE_CHAR) {
+        ::CloseHandle(file);
+        return FILE_ATTRIBUTE_DEVICE;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(file, &information) != 0;
+    // Kept across CloseHandle, which may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    ::SetLastError(error);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // The errno value closest to a Windows error of a file operation.
@@ -114,10 +142,11 @@
     return 0;
 }
 
-// Only tells whether the path exists; the mode it yields is 0 either way.
+// Only tells whether the file exists, for a link the one it names; the mode it yields is 0 either
+// way.
 bool modeOf(const std::string& path, Mode& mode) {
     mode = 0;
-    return ::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesBehindLinks(wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Counts every reparse point as a link, junctions included. A path that cannot be queried is no
@@ -190,7 +219,9 @@
 }
 
 Kind kindOf(const std::string& path, bool followLink) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    const DWORD attributes =
+        followLink ? attributesBehindLinks(name) : ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
